Starting the interpreter runs a chain of calls that each return a status, and the code repeats the check for an earlier failure by hand before almost every one. The helper that names the environment's interpreter handles failure in its own, different way. A new configuration step added without that check would overwrite an earlier failure and could start a half-configured interpreter. Please put the rule that the first failure ends the configured start, and is the one reported, in one place. The order of the interpreter calls, the reported text and the results must stay as they are.

Once the configuration exists, the start is a fixed chain: set the home, read the configuration, name the environment's interpreter, append the executable's folder where the layout wants it, and initialize. Each link returns an `InterpreterStatus`, and the first failure must survive to the report. Today one local variable, `status`, carries it, and every link after the first sits behind its own `if (!Failed(api, status))`.

That works, but only because each author remembers the guard. The links assign to the same variable, so an unguarded call replaces whatever was there. If `PyConfig_Read` failed and the next link lacked its check, a successful `PyConfig_SetString` would turn the status back into success, and `Py_InitializeFromConfig` would run on a configuration that was never fully read. Nothing in the structure prevents that, and the compiler has no reason to complain.

`NameEnvironmentInterpreter` shows the same rule in a second form. It makes two `PyConfig_SetString` calls, returns early if the first fails, hands back the second's status otherwise, and returns `{}` when no candidate exists. The caller then assigns that result to its own `status`. So a reader has to check two mechanisms to convince themselves that one simple rule holds.

The natural owner of the rule is `ConfigScope`. It already lives for exactly as long as the configured start and already holds the configuration that the steps work on. I give it a private `status_` and a `Run` member that calls a status-returning function with its arguments, but only while nothing has failed. Because `Run` is the one place that assigns `status_`, a later success cannot hide an earlier failure.

I considered one member per step, such as one for setting a string and another for reading. Each would contain the same guard again, which moves the repetition instead of ending it. Returning early after every call in `StartInterpreter` is the other obvious shape, but then every call needs its own `ReportStartFailure` and `return false`. A small template that takes the function pointer from `PythonApi` and forwards its arguments covers the four different signatures with a single check.

Passing the arguments by value is enough here. They are pointers: the configuration, the address of a field such as `config.home`, the module search list, and `c_str()` results. The strings behind them outlive the call, since `Run` calls the function before it returns. `Py_InitializeFromConfig` takes a pointer to const, and the ordinary conversion from `PythonConfig*` still applies inside `Run`.

The initial value of `status_` matters, because the first `Run` tests it before anything has been called. It is value-initialized, which is the same `{}` that `NameEnvironmentInterpreter` returns today for "nothing to do" and that the caller already passes through `Failed` as success. I therefore rely on no new assumption about the status type. `Failed` has to be declared ahead of the class that now uses it, and it stays a free function because the pre-initialization needs it too.

I keep `Py_PreInitialize` outside this mechanism. It runs before the configuration is initialized, and making it a step of `ConfigScope` would mean calling `PyConfig_InitPythonConfig` first, which changes the order of calls into the interpreter. Its own check and report therefore stay, and its local `status` can become const because nothing else assigns to it.

As an example, take an environment root of `/opt/env` and a layout whose first candidate is `/bin/python3`, with that file present. Under the present code `executable` and then `base_executable` are set to `/opt/env/bin/python3`, the executable's folder is appended if the layout asks for it, and the interpreter is initialized. Under the new code the same calls happen in the same order with the same arguments, and `StartInterpreter` returns true.

Now let `PyConfig_Read` return an error with the message `bad config`. Today the remaining guards skip the other links, and that status goes to `ReportStartFailure`. With the new code `status_` keeps that error, each later `Run` does nothing, `HasFailed()` is true, and the same status is reported before false is returned. The report still happens while the scope is alive, so the configuration is cleared after it, as now.

There is one small difference. After a failed home or read, `NameEnvironmentInterpreter` is still entered, so it may ask the host whether a candidate exists before its two `Run` calls do nothing. That question changes nothing and its answer is not used. I prefer this to another failure check at the call, which would bring back the habit I want to remove. The candidate loop, including its end at a null entry, is untouched, and when no candidate exists the names simply stay as the configuration has them.

A test should make each status-returning call fail in turn through a `PythonApi` filled with stand-in functions. For each case it should pin down that no later status-returning call is made, that the diagnostic carries the function and message of the failed call, that the configuration is cleared once, and that the result is false. The case where setting `executable` fails deserves its own check that `base_executable` is not set, because that rule moves from the helper into `Run`. A successful run should confirm the order of the calls, with and without `addsExecutableFolderToModuleSearch`.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// A configuration that is cleared on every way out, as CPython's embedding examples do: the
-// interpreter keeps copies of what it needs.
+bool Failed(const PythonApi& api, const InterpreterStatus& status) {
+  return api.PyStatus_Exception(status) != 0;
+}
+
+// A configuration and the steps that take it to a running interpreter. Once a step has failed,
+// the later ones are skipped and its status is kept. The configuration is cleared on every way
+// out, as CPython's embedding examples do: the interpreter keeps copies of what it needs.
 class ConfigScope {
  public:
   explicit ConfigScope(const PythonApi& api) : api_(api) {
@@ -16,15 +21,23 @@
   ConfigScope(const ConfigScope&) = delete;
   ConfigScope& operator=(const ConfigScope&) = delete;
 
+  // Calls one of the interpreter's functions that return a status, unless an earlier one failed.
+  template <typename Function, typename... Arguments>
+  void Run(Function function, Arguments... arguments) {
+    if (!HasFailed()) {
+      status_ = function(arguments...);
+    }
+  }
+  bool HasFailed() const { return Failed(api_, status_); }
+  // That of the first failure, or of the last step when none failed.
+  const InterpreterStatus& Status() const { return status_; }
+
   PythonConfig config{};
 
  private:
   const PythonApi& api_;
+  InterpreterStatus status_{};
 };
-
-bool Failed(const PythonApi& api, const InterpreterStatus& status) {
-  return api.PyStatus_Exception(status) != 0;
-}
 
 void ReportStartFailure(const PythonApi& api, const InterpreterStatus& status, Console& console) {
   console.WriteDiagnostic(L"Fatal Python error: " + WidenAscii(status.function) + L": " +
@@ -39,9 +52,9 @@
 // Where the interpreter would name the launcher, or whatever PATH finds, as its executable,
 // spawned child interpreters (multiprocessing's workers) would start that and run something
 // else. Both names change, since spawn switches to the base one when the two differ.
-InterpreterStatus NameEnvironmentInterpreter(const PythonApi& api, PythonConfig& config,
-                                             const InterpreterLayout& layout,
-                                             const std::wstring& envRoot, HostSystem& host) {
+void NameEnvironmentInterpreter(const PythonApi& api, ConfigScope& scope,
+                                const InterpreterLayout& layout, const std::wstring& envRoot,
+                                HostSystem& host) {
   for (const wchar_t* candidate : layout.childInterpreters) {
     if (candidate == nullptr) {
       break;
@@ -50,14 +63,11 @@
     if (!host.PathExists(interpreter)) {
       continue;
     }
-    const InterpreterStatus status =
-        api.PyConfig_SetString(&config, &config.executable, interpreter.c_str());
-    if (Failed(api, status)) {
-      return status;
-    }
-    return api.PyConfig_SetString(&config, &config.base_executable, interpreter.c_str());
+    PythonConfig& config = scope.config;
+    scope.Run(api.PyConfig_SetString, &config, &config.executable, interpreter.c_str());
+    scope.Run(api.PyConfig_SetString, &config, &config.base_executable, interpreter.c_str());
+    return;
   }
-  return {};
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
   preConfig.coerce_c_locale_warn = 0;
   preConfig.utf8_mode = layout.utf8Mode ? 1 : 0;
   preConfig.parse_argv = 0;
-  InterpreterStatus status = api.Py_PreInitialize(&preConfig);
+  const InterpreterStatus status = api.Py_PreInitialize(&preConfig);
   if (Failed(api, status)) {
     ReportStartFailure(api, status, console);
     return false;
@@ -84,23 +94,17 @@
   // No command line to read, and the C runtime's streams stay as the launcher left them.
   config.parse_argv = 0;
   config.configure_c_stdio = 0;
-  status = api.PyConfig_SetString(&config, &config.home, envRoot.c_str());
+  scope.Run(api.PyConfig_SetString, &config, &config.home, envRoot.c_str());
   // Reading computes the module search from the home, PYTHONPATH first; site adds site-packages
   // only once the interpreter runs, so the executable's folder appended now lands between.
-  if (!Failed(api, status)) {
-    status = api.PyConfig_Read(&config);
+  scope.Run(api.PyConfig_Read, &config);
+  NameEnvironmentInterpreter(api, scope, layout, envRoot, host);
+  if (layout.addsExecutableFolderToModuleSearch) {
+    scope.Run(api.PyWideStringList_Append, &config.module_search_paths, exeDirectory.c_str());
   }
-  if (!Failed(api, status)) {
-    status = NameEnvironmentInterpreter(api, config, layout, envRoot, host);
-  }
-  if (!Failed(api, status) && layout.addsExecutableFolderToModuleSearch) {
-    status = api.PyWideStringList_Append(&config.module_search_paths, exeDirectory.c_str());
-  }
-  if (!Failed(api, status)) {
-    status = api.Py_InitializeFromConfig(&config);
-  }
-  if (Failed(api, status)) {
-    ReportStartFailure(api, status, console);
+  scope.Run(api.Py_InitializeFromConfig, &config);
+  if (scope.HasFailed()) {
+    ReportStartFailure(api, scope.Status(), console);
     return false;
   }
   return true;
